When an apply or push stops partway, the panel keeps its old record of applied source and measure settings, although the instrument may hold a mix of old and new values. If the operator then restores the old values, the panel treats them as already applied. After a failure during sending, the affected record should no longer count as applied.

Applying source settings with the output on is also refused with a fixed list of possible causes. That message should show which source settings differ, with applied and requested values, or say that the instrument's settings cannot be confirmed.

The stored fingerprints are the panel's claim about what the instrument holds. The comment at the end of `applyOutputSettings` says that any failure keeps the previous ones, so that a later live update compares against the last good push. That is sound only if the failure came before anything was sent. Once a write has begun, the last good push no longer describes the instrument, yet its fingerprints still stand.

A concrete sequence shows the harm. Suppose a voltage source is applied with a limit of 10 mA, so the structure record contains `complianceBase` 0.01. The operator enters 50 mA and applies, and the driver fails after it has accepted some of the new settings. The operator then goes back to 10 mA. Under the present lines the stored string equals the panel's fingerprint again, although the instrument may have 50 mA or some other mixture.

This matters beyond the live update. The output switching code compares `m_appliedSourceSettings` and `m_appliedMeasureSettings` with the panel and calls `pushMeasurementSettings` when they do not match. In the sequence above a stale match can therefore probably let the output go on without a fresh push. With an empty record the comparison cannot succeed, because a fingerprint always contains its key names.

So I want the record emptied when writing starts and filled again only on success. I put this into `writeSourceSide` and `writeMeasureSettings` rather than into each error branch of the callers. The write functions are where the instrument starts to diverge, and refusals made before them leave the old record untouched, which is right because it is still true then. Clearing in the failure branches would need the same care in several places and would be easy to forget in a new one.

The two functions clear different things. `writeSourceSide` empties all three strings, because its callers follow it with the measure part before they record success. `writeMeasureSettings` empties only `m_appliedMeasureSettings`. It re-sends only the measure side, so a failed measure apply with the output on must not block a later live level update by wiping the source structure.

`applySourceLevelLive` needs a finer split. Its condition joins three steps: the range check on the panel, `setSourceLevel`, and `checkErrorQueue`. A level refused by the range check has sent nothing, so the record should survive. After `setSourceLevel` has been called, a failure leaves the actual level uncertain. I therefore separate the range check with its own early return and clear `m_appliedSourceSettings` before the driver call. The structure string stays, since a level does not alter it, and the operator can try another level at once.

I considered restoring the previous settings on the instrument after a failure. That means sending more commands over a link or to a device that has just refused one, and the restoring push can fail halfway as well. Forgetting the record is simpler and always honest, and the cost is at most one additional full push.

The second problem is the refusal in `onApplySourceSettings`. When the output is on and the structure differs, the box says that the source mode, the source range or the protection value changed, whichever it was. The same text appears when the stored structure is empty, where nothing is known to have changed. Emptying the record on failure makes that second case more likely, so the two cases have to be told apart now.

For an empty record the new text keeps the opening statement that the output stays on and nothing was applied. It then says that the instrument's mode, range and protection value cannot be confirmed, and gives the same advice to switch the output off first. For a real difference the existing text stays as it is, followed by a blank line and one line for each setting that differs.

The details come from the fingerprints themselves. The stored string already consists of `key=value` parts joined with `|`, so a small lookup can recover the applied value. Keeping separate copies of the applied mode, limit and range would need new members and a second record that could drift from the first. The price is that the key names are now read as well as written, so I say that in the comment on `sourceStructureFingerprint`.

Take an applied voltage source with a limit of 0.01 A and a panel that now asks for 0.05 A. Today the box gives only the general sentence. With the new lines it also shows `保护值: 10 mA → 50 mA`. Internally the values remain in base units; only the display multiplies amperes by 1000 and writes mA, while volts stay in V. Twelve significant digits are enough to read and avoid the noise that seventeen would show.

A change of source mode needs attention, because the limit and the range then refer to another quantity. A limit of 1 can mean 1 A before and 1 V after, and the raw numbers would be equal. I therefore include `sourceMode` among the keys that decide whether the limit and range lines appear. The range line shows the mode text together with the selected range value even in auto range, since the structure covers that value there too. Otherwise a refusal caused by it alone would show two identical texts.

The comparison for the list uses the raw stored strings and not the formatted ones, so a refusal caused by a difference in one of these settings always produces at least one line. No key or separator of the fingerprint changes, so code that compares the public fingerprints with the stored ones gets the same equality as before. After a successful apply the records are filled as they are today.

A test should make the driver fail during an output apply, restore the old panel values and check that the source and measure records are empty rather than equal to the panel's fingerprints. It should do the same for a measure apply and check that the source records survive. For the live update, a level outside a fixed range should leave the record alone, while a level the instrument refuses should empty only `m_appliedSourceSettings`. Finally, with the output on, changing only the limit should put the limit line and no mode or range line in the box, and an empty record should give the text about unconfirmed settings.

@@ -32,6 +32,72 @@
     // A null pointer means the caller wants no message, and the text is dropped.
     if (error)
         *error = text;
+}
+
+// The value of one "key=value" part of a fingerprint; empty when no part has the key.
+QString fingerprintValue(const QString &fingerprint, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList parts = fingerprint.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.startsWith(prefix))
+            return part.mid(prefix.size());
+    }
+    return QString();
+}
+
+// A base-unit value as the operator reads it: amperes in mA, volts in V.
+QString quantityText(double base, bool current)
+{
+    return current ? QStringLiteral("%1 mA").arg(QString::number(base * 1e3, 'g', 12))
+                   : QStringLiteral("%1 V").arg(QString::number(base, 'g', 12));
+}
+
+bool structureSourcesCurrent(const QString &structure)
+{
+    return fingerprintValue(structure, QStringLiteral("sourceMode")) == QStringLiteral("1");
+}
+
+QString structureModeText(const QString &structure)
+{
+    return structureSourcesCurrent(structure) ? QStringLiteral("源电流") : QStringLiteral("源电压");
+}
+
+QString structureLimitText(const QString &structure)
+{
+    // The limit is always of the quantity that is not sourced.
+    return quantityText(fingerprintValue(structure, QStringLiteral("complianceBase")).toDouble(),
+                        !structureSourcesCurrent(structure));
+}
+
+QString structureRangeText(const QString &structure)
+{
+    // The range value is shown in auto mode too, because the fingerprint covers it there as well.
+    return QStringLiteral("%1（%2）")
+        .arg(fingerprintValue(structure, QStringLiteral("sourceRangeMode")),
+             quantityText(fingerprintValue(structure, QStringLiteral("sourceRangeBase")).toDouble(),
+                          structureSourcesCurrent(structure)));
+}
+
+// One line for each source setting that differs between two structure fingerprints. The source mode
+// counts for the limit and the range too: the same number is another quantity in the other mode.
+QString structureChanges(const QString &applied, const QString &wanted)
+{
+    QStringList lines;
+    const auto compare = [&](const QString &label, const QStringList &keys, QString (*text)(const QString &)) {
+        for (const QString &key : keys) {
+            if (fingerprintValue(applied, key) != fingerprintValue(wanted, key)) {
+                lines << QStringLiteral("%1: %2 → %3").arg(label, text(applied), text(wanted));
+                return;
+            }
+        }
+    };
+    const QString mode = QStringLiteral("sourceMode");
+    compare(QStringLiteral("源模式"), {mode}, structureModeText);
+    compare(QStringLiteral("源量程"), {mode, QStringLiteral("sourceRangeMode"), QStringLiteral("sourceRangeBase")},
+            structureRangeText);
+    compare(QStringLiteral("保护值"), {mode, QStringLiteral("complianceBase")}, structureLimitText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Saves the loading flag, sets it, and puts it back at the end of the scope.
@@ -57,7 +123,8 @@
 {
     // Covers the source settings that onApplySourceSettings refuses to change while the output is
     // on: source mode, compliance in base units, range mode text and range value. The parts are
-    // joined with '|' into one string that can be compared.
+    // joined with '|' into one string that can be compared. structureChanges looks the parts up by
+    // these keys, so a key renamed here has to be renamed there as well.
     return QStringList{QStringLiteral("sourceMode=%1").arg(isCurrentSourceMode() ? 1 : 0),
                        QStringLiteral("complianceBase=%1").arg(num(limitInBaseUnits())),
                        QStringLiteral("sourceRangeMode=%1").arg(m_sourceRangeModeCombo->currentText()),
@@ -280,6 +347,11 @@
 
 bool SourceMeterForm::writeSourceSide(QString *error)
 {
+    // From the first command on the instrument may hold a mix of old and new settings, so no
+    // earlier record stands until the caller has finished its push and stores a new one.
+    m_appliedSourceStructure.clear();
+    m_appliedSourceSettings.clear();
+    m_appliedMeasureSettings.clear();
     // 1 stands for a current source and 0 for a voltage source in every driver call below.
     const int mode = isCurrentSourceMode() ? 1 : 0;
     const bool sourceAuto = m_sourceRangeModeCombo->currentText() == AutoRange;
@@ -307,6 +379,9 @@
 {
     const int mode = isCurrentSourceMode() ? 1 : 0;
     const bool measureAuto = m_measureRangeModeCombo->currentText() == AutoRange;
+    // The measure record is void until the caller stores a new one; the source records are left
+    // alone, because nothing they cover is sent here.
+    m_appliedMeasureSettings.clear();
     // Re-sends only the measure side. It skips the source function, the source range and the
     // compliance, so it can follow a level write in applyOutputSettings or stand alone in
     // applyMeasureSettings.
@@ -428,8 +503,9 @@
     }
     writeLog(0, QStringLiteral("基础输出设置已应用，测量设置已恢复"));
     finishApply(error);
-    // The fingerprints are only stored on full success; any failure keeps the previous ones, so a
-    // later live update still compares against the last good push.
+    // The fingerprints are only stored on full success. A refusal before the first write keeps the
+    // previous ones; a failure after it leaves them empty, so nothing counts as applied until a
+    // later push succeeds.
     rememberAppliedSettings();
     return true;
 }
@@ -456,9 +532,15 @@
     const double v = sourceValueInBaseUnits();
     QString text;
     // The output stays on: the range cannot change now, so a level it
-    // cannot hold is refused; one the instrument refuses is reported.
-    if (!checkLevelInFixedRange(v, &text) || !m_driver->setSourceLevel(isCurrentSourceMode() ? 1 : 0, v, &text)
-        || !m_driver->checkErrorQueue(&text)) {
+    // cannot hold is refused before anything is sent.
+    if (!checkLevelInFixedRange(v, &text)) {
+        setError(error, text);
+        return false;
+    }
+    // One the instrument refuses is reported. Which level it then holds is uncertain, so the level
+    // record stays empty; the structure record is still true and allows another try.
+    m_appliedSourceSettings.clear();
+    if (!m_driver->setSourceLevel(isCurrentSourceMode() ? 1 : 0, v, &text) || !m_driver->checkErrorQueue(&text)) {
         setError(error, text);
         return false;
     }
@@ -504,10 +586,17 @@
                         .arg(state.message.isEmpty() ? QString() : QStringLiteral("\n\n") + state.message));
         return;
     case SourceMeterOutputStateResult::OutputStateOn: {
-        // An empty stored structure also refuses, since it means no full apply has succeeded since
-        // the fingerprints began, so there is nothing to compare the panel with.
-        if (m_appliedSourceStructure.isEmpty() || m_appliedSourceStructure != sourceStructureFingerprint()) {
-            reportError(QStringLiteral("源表输出保持开启，本次设置未应用。源模式、源量程或保护值发生了变化，请先手动关闭输出，再应用这些结构设置。"));
+        // An empty stored structure also refuses: no full push has succeeded yet, or the last one
+        // stopped halfway, so there is nothing to compare the panel with.
+        if (m_appliedSourceStructure.isEmpty()) {
+            reportError(QStringLiteral("源表输出保持开启，本次设置未应用。无法确认仪器当前的源模式、源量程和保护值，请先手动关闭输出，再应用这些结构设置。"));
+            return;
+        }
+        const QString structure = sourceStructureFingerprint();
+        if (m_appliedSourceStructure != structure) {
+            // The box lists each differing setting with its applied and its requested value.
+            reportError(QStringLiteral("源表输出保持开启，本次设置未应用。源模式、源量程或保护值发生了变化，请先手动关闭输出，再应用这些结构设置。\n\n%1")
+                            .arg(structureChanges(m_appliedSourceStructure, structure)));
             return;
         }
         QString error;
